The AutoResetEvent test says that a second Wait blocks until Set, but it never checks this. It would pass even if Wait left the event signalled, so a lost reset could slip through unnoticed.

The tests should fail when a Wait returns although no signal is pending. They should cover a new event, an event whose kept signal has been taken, an event that has just woken a blocked waiter, and an event that was set twice before one Wait. A correct event must pass however slow the machine is.

The test gives a signal, takes it with a Wait on the main thread, then starts a waiter whose own Wait is meant to block until the main thread calls Set. The comment in the lambda states this, but no check supports it. The main thread calls event.Set() straight after creating the waiter, then waits on done and joins. All the test observes is that the waiter finishes in the end, which is also what happens when its Wait does not block at all.

A concrete broken event shows the gap. Suppose Wait did not put signalled_ back to false. After the first Set and Wait, signalled_ is still true. The waiter's Wait returns at once and sets done, the main thread calls Set, done.Wait() returns and the join succeeds. The test passes, although the event has lost the reset that gives it its name. With the correct event the result is the same, so the test cannot tell the two apart.

There is a second weakness in the same lines. Nothing makes the waiter reach its Wait before the main thread calls Set. If Set comes first, the signal is simply kept and the waiter takes it without sleeping. The part of the test name that says the event wakes a waiter is then not exercised, and whether it is depends on how the threads happen to be scheduled.

Both problems have the same cure: observe the waiter while no signal is pending, and only then call Set. I use two promises from the standard library, one fulfilled just before the waiter calls Wait and one just after that Wait returns. The main thread waits for the first, then watches the future of the second for 100 milliseconds and expects std::future_status::timeout. Only after that does it call Set. I prefer promises to further AutoResetEvent objects for these observations, because the check should not depend on the class it is judging. The done event stays, so the main thread is still released by a Set from another thread as it is today.

A time limit in a test usually invites flakiness, so its direction matters here. With a correct event, nothing calls Set during those 100 milliseconds, so the waiter cannot get past Wait and the future cannot become ready. A slow machine therefore cannot turn a correct event into a failure. What slowness can do is hide a broken event, if the waiter is not scheduled again within that time. Waiting for the first promise makes this less likely, because thread creation no longer counts against the limit. The remaining gap between that promise and the actual call of Wait is small, and it does not affect correctness either.

With the broken Wait from above, the waiter now returns at once, the second future becomes ready, and wait_for gives ready where timeout is expected, so the check fails. With the correct event, signalled_ is false after the first Wait, the waiter blocks, wait_for gives timeout, and the following Set releases it.

The same observation is useful in several states of the event, so it belongs in a helper that takes the event by reference. The existing test calls it twice in a row. The first call shows that taking a kept signal resets the event, and the second shows that a Wait woken by Set resets it too. A new event deserves the check as well, because signalled_ starts as false and a Wait before any Set has to block.

The header also promises that signals given while no one waits are kept as one. An event that counted its signals would pass today, because only a single Set comes before the first Wait. With two Sets followed by one Wait, such a counter would go from 2 to 1 and the next Wait would return at once, whereas the real event goes to false and blocks. That case gets its own test on top of the same helper.

One limitation remains: if a Set failed to wake a blocked waiter, the test would hang in done.Wait() rather than report a failure. I accept that, because a std::thread blocked in Wait cannot be abandoned safely while it refers to local objects. The cost of the change is about 100 milliseconds for each use of the helper, four uses in all. It needs the chrono and future headers, and AutoResetEvent itself stays as it is.

@@ -4,11 +4,38 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/auto_reset_event.h"
 
 namespace {
+
+// How long a Wait that must block is watched. A correct event passes however slow the machine
+// is, because nothing signals it in this time; too short a time could only miss a broken one.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Checks that the event holds no signal: a Wait on another thread blocks until this thread
+// calls Set, and then returns.
+void ExpectBlocksUntilSet(platform::AutoResetEvent& event) {
+    std::promise<void> started;
+    std::promise<void> returned;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> hasReturned = returned.get_future();
+    platform::AutoResetEvent done;
+    std::thread waiter([&] {
+        started.set_value();
+        event.Wait();
+        returned.set_value();
+        done.Set();
+    });
+    hasStarted.wait();
+    EXPECT_EQ(hasReturned.wait_for(kWatchTime), std::future_status::timeout);
+    event.Set();
+    done.Wait();
+    waiter.join();
+}
 
 TEST(ThreadPriority, LowersOnlyTheCallingThread) {
     const int before = platform::CurrentThreadNice();
@@ -61,19 +88,27 @@
     worker.join();
 }
 
+TEST(AutoResetEvent, BlocksUntilTheFirstSet) {
+    platform::AutoResetEvent event;
+    ExpectBlocksUntilSet(event);
+}
+
 TEST(AutoResetEvent, KeepsASignalGivenBeforeTheWaitAndWakesAWaiter) {
     platform::AutoResetEvent event;
     event.Set();
     event.Wait();  // returns at once: the signal was kept
 
-    platform::AutoResetEvent done;
-    std::thread waiter([&] {
-        event.Wait();  // the earlier Wait reset the event, so this one blocks until Set
-        done.Set();
-    });
+    // The Wait above reset the event, and so does the Wait that the first call wakes.
+    ExpectBlocksUntilSet(event);
+    ExpectBlocksUntilSet(event);
+}
+
+TEST(AutoResetEvent, KeepsSeveralSignalsAsOne) {
+    platform::AutoResetEvent event;
     event.Set();
-    done.Wait();
-    waiter.join();
+    event.Set();
+    event.Wait();  // takes both signals
+    ExpectBlocksUntilSet(event);
 }
 
 }  // namespace
